A typing slip in a pixel-art template should stop asset generation with a message that points at the slip. Today only the mirrored sprites report uneven rows and unknown characters. In the small pictures without outline, an overlong row is silently cut, a short one reads past its text, and an unknown character ends in a bare exception. The mirrored sprites also need a free border of one pixel, but a template that breaks this rule quietly loses part of its outline. Please report these cases in the existing style, and leave pictures from correct templates as they are.

The two builders treat their input very differently. `sprite_from_half` compares every row with the width of the first one and looks each character up in `materials`, and in both cases it prints a `[!] make_assets:` message and exits with status 1. `image_from_rows` takes its width from `rows.front()` and then indexes every row up to that width without comparing lengths. For the colour it relies on `palette.at(c)`, which throws `std::out_of_range` when the character is missing and does not say which character that was.

Take a shot drawn from the rows ".w." and "yw", where the second row has lost its last character. The image is 3 wide, so the loop reads index 2 of a string of length 2. That yields the terminating null character, which is not '.', so `palette.at` throws. If the second row were only "y", index 1 would already be the terminator and `palette.at` would throw there. With "ywyy" the fourth character is never read and the picture simply comes out wrong. After the change, the "yw" case prints "[!] make_assets: template row 1 has 2 columns, not 3" and exits with status 1, and "ywyy" gets the same message with 4 columns.

The second gap is in the mirrored sprites. The comment above `sprite_from_half` says that templates keep a free border of one pixel because the outline goes round the whole silhouette, but nothing there enforces it. For a half template of "..", ".h", "hh", "..", the image is 4 by 4 and the pixel at column 0 of row 2 touches the left edge. The outline pixel that belongs to its left has no place in the image, so the edge is just missing there, and on the mirrored side as well. The new check reports "template row 2, column 0 leaves no room for the outline" instead.

I prefer to share the existing checks rather than copy them into `image_from_rows`. The width loop moves into `checked_width`, which returns the common width because both callers need that number straight away. The character search moves into `lookup`, a small function template over the mapped type, since one map holds `Material` and the other holds `Rgba`. Its `kind` argument keeps the wording "unknown material" for the mirrored sprites and gives "unknown colour" for the shots, so the two existing messages stay exactly as they are.

Catching the exception from `palette.at` would be the smaller step, but it would not cover the overlong row. Padding short rows with '.' would avoid the bad read too, yet it would hide the slip that the author needs to see. Stopping is also what `sprite_from_half` already does.

The border check has to respect the mirroring. Only the first row, the last row and column 0 of the half are outer edges. The last column of the half is the centre line, where pixels are expected, so it must not be reported. Column 0 covers the right edge of the finished image as well, because that edge is its mirror image. I do not apply the check in `image_from_rows`, because those pictures carry no outline and may use their full area.

Correct templates go through the same pixel loops and get the same colours, so their pictures do not change. The visible difference for a faulty shot template is a message and exit status 1 where an exception used to escape, or where a wrong picture was drawn. Row and column numbers count from zero, as the present row message does. An empty template would still break on `rows.front()`; I leave that alone, because a picture without any rows is hardly a typing slip.

A test should pin down that all seven `make_` functions declared in the header still return their pictures, which also shows that their templates pass the new checks. Since a failed check ends the process, the faulty cases need a child process that compares the printed text and the status. Worth covering there are a short row, a long row and an unknown character in a shot, plus a half template with a pixel in column 0 and one with a pixel in its top or bottom row.

@@ -23,6 +23,42 @@
                 image.at(x, y) = kOutline;
 }
 
+// Templates are typed by hand, so a slip in one stops the run with a message
+// instead of giving a broken picture. This one returns the common row width.
+int checked_width(const std::vector<std::string>& rows) {
+    const int width = int(rows.front().size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (int(rows[y].size()) != width) {
+            std::printf("[!] make_assets: template row %zu has %zu columns, not %d\n", y,
+                        rows[y].size(), width);
+            std::exit(1);
+        }
+    return width;
+}
+
+// The outline needs a free pixel at the top, the bottom and the outer side of
+// a half template; its last column is the centre line and may be filled.
+void check_border(const std::vector<std::string>& half) {
+    for (size_t y = 0; y < half.size(); ++y)
+        for (size_t x = 0; x < half[y].size(); ++x)
+            if (half[y][x] != '.' && (x == 0 || y == 0 || y + 1 == half.size())) {
+                std::printf("[!] make_assets: template row %zu, column %zu leaves no room for "
+                            "the outline\n", y, x);
+                std::exit(1);
+            }
+}
+
+// Finds what a template character stands for; `kind` names it in the message.
+template <typename T>
+const T& lookup(const std::map<char, T>& legend, char c, const char* kind) {
+    auto found = legend.find(c);
+    if (found == legend.end()) {
+        std::printf("[!] make_assets: template uses unknown %s '%c'\n", kind, c);
+        std::exit(1);
+    }
+    return found->second;
+}
+
 // One material of a sprite template: the three tones of its shading ramp.
 struct Material {
     Rgba light;
@@ -38,13 +74,8 @@
 // the whole silhouette, so templates keep a free border of one pixel.
 Image sprite_from_half(const std::vector<std::string>& half,
                        const std::map<char, Material>& materials) {
-    const int half_width = int(half.front().size());
-    for (size_t y = 0; y < half.size(); ++y)
-        if (int(half[y].size()) != half_width) {
-            std::printf("[!] make_assets: template row %zu has %zu columns, not %d\n", y,
-                        half[y].size(), half_width);
-            std::exit(1);
-        }
+    const int half_width = checked_width(half);
+    check_border(half);
     Image image(half_width * 2, int(half.size()));
     auto material_at = [&](int x, int y) -> char {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return '.';
@@ -55,12 +86,7 @@
         for (int x = 0; x < image.width; ++x) {
             char m = material_at(x, y);
             if (m == '.') continue;
-            auto found = materials.find(m);
-            if (found == materials.end()) {
-                std::printf("[!] make_assets: template uses unknown material '%c'\n", m);
-                std::exit(1);
-            }
-            const Material& mat = found->second;
+            const Material& mat = lookup(materials, m, "material");
             if (material_at(x, y - 1) != m)
                 image.at(x, y) = mat.light;
             else if (material_at(x, y + 1) != m)
@@ -181,11 +207,11 @@
 
 // Small pictures without outline: they glow against the background.
 Image image_from_rows(const std::vector<std::string>& rows, const std::map<char, Rgba>& palette) {
-    Image image(int(rows.front().size()), int(rows.size()));
+    Image image(checked_width(rows), int(rows.size()));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             char c = rows[size_t(y)][size_t(x)];
-            if (c != '.') image.at(x, y) = palette.at(c);
+            if (c != '.') image.at(x, y) = lookup(palette, c, "colour");
         }
     return image;
 }
